The chronology log tests build each delimiter's log from a fresh match state. They do not cover a match whose delimiter changes after its log has been built. Pin down that building again gives exactly the log of the delimiter now in force, with no leftover text.

WorkingState keeps delimiterChoice together with two things derived from it, padString and the indents, and it also keeps the finished chronologyLogText. A match can therefore have its log built under one delimiter and then built again under another. The check for the "__ALLIED PILOTS" line only asks whether that text occurs somewhere in the log. Such a search still succeeds if a second build adds its text after the first one's, so it says nothing about rebuilding.

I want one test that keeps a single state and takes it through several delimiters. It starts from workedExample(0), then applies choices 1, 2 and 0 in turn, building the log after each change. For each choice it sets delimiterChoice, padString and the indents, because handBuiltState derives the last two from the choice and changing the number alone would leave the old fill characters in place. buildPadString and rebuildIndents do that work and are declared in core/report_text.h, so I include that header directly instead of relying on another header to bring it in.

The expected value is the complete chronologyLogText of workedExample(choice), which comes from a fresh state. I prefer this to writing the log out again, because the question here is whether a rebuild equals a first build, and the wording of each version is a matter for the other worked example tests. Comparing the complete text also catches an old log left in front of or behind the new one, which a search for a single line misses. Ending on choice 0 matters too, since it shows that the starting delimiter comes back without stray periods or underscores.

For example, after the step to choice 1 the Allied heading must read "..ALLIED PILOTS", and after the step to choice 2 it must read "__ALLIED PILOTS". If the second build kept the earlier text, the existing kind of search would still find the underscore heading, while the new equality would fail and name delimiter choice 2. buildChronologyLog is documented as writing chronologyLogText, so I expect the program to pass as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/report_header.h"
+#include "core/report_text.h"
 #include "scoring/pilots_log.h"
 #include "tests/scoring/hand_built_match.h"
 
@@ -109,6 +110,22 @@
   EXPECT_NE(text.find("\r\n__ALLIED PILOTS\r\n"), std::string::npos);
 }
 
+// The delimiter may change after a match's log was built. Each step here builds over the text of
+// the step before and must give the same log as a fresh state with that delimiter. The last step
+// goes back to spaces, so no period or underscore may stay behind.
+TEST(ChronologyLogWorkedExample, RebuildAfterADelimiterChangeReplacesTheWholeText) {
+  WorkingState state = workedExample(0);
+  for (const int choice : {1, 2, 0}) {
+    // The pad text and the indents are derived from the choice, so they change along with it.
+    state.delimiterChoice = static_cast<int16_t>(choice);
+    state.padString = buildPadString(choice);
+    rebuildIndents(state);
+    buildChronologyLog(state);
+    const WorkingState fresh = workedExample(choice);
+    EXPECT_EQ(state.chronologyLogText, fresh.chronologyLogText) << "delimiter choice " << choice;
+  }
+}
+
 // When a pilot is credited with shooting himself down, one kill line gives two entries at the same
 // time: the shot-down entry and then a lost entry.
 TEST(ChronologyLogEntries, SelfCreditedKillGivesShotDownThenLostAtTheSameTime) {
